The tools tests leave several documented promises of the packing code unchecked. Nothing shows that every Windows-1252 byte survives the trip through UTF-8, that joined fortune text splits back into its cookies, or what is still known of a piece too long to hold. The random row check almost never produces a line that wraps at 80 columns. Handing cookies on as they are read, planning blocks by size alone and recognising the codec's lack of memory are not covered either. Please cover these, so that a regression there fails a test. Existing checks stay as strict.

These tests cover the packing path well where a whole text is held in memory and the lines are short. The headers promise more than that. They describe a character set that converts both ways without loss, a splitter that holds only a limited part of a piece, a source that can pass cookies on instead of collecting them, and a planner that works from sizes. I want each of those promises to have at least one check that fails when it is broken.

I start with the character set. The present check converts six characters back with `cp1252_to_utf8`, namely 0x80, 0x96, 0x9F, 0x81, 0xE9 and the letter t. The header says that every byte has exactly one UTF-8 form and that converting back gives the same bytes. A wrong entry for some other byte in the 0x80 range would therefore pass today. There are only 256 bytes, so I go through all of them instead of choosing more samples.

For each byte I require the same byte back, with `replaced` and `raw_bytes` both zero. The two counters matter, because a form that is not valid UTF-8 could come back unchanged as raw bytes and look correct. I also collect the forms in a `std::set` and expect 256 of them. Finally, a string of all the bytes makes the trip at once, so that neighbouring forms cannot run together unnoticed.

Tab expansion has two positions that the present input does not reach: a tab in column 0 and a tab in column 7. The present text puts tabs after three characters, after eight, and directly after another tab. With the new input, the first line `"\tx"` gives eight spaces and an x, while `"abcdefg\tx"` gives a single space before the x. An error of one in the column arithmetic shows up most clearly in the second case.

For the fortune form I check `join_fortune_text` against its exact output and then split that output again. The cookies include one that starts with an empty line and one holding `100%`, ` %` and `%%` as lines, because those resemble separators without being one. I ignore pieces marked `at_edge` when comparing, since the stretch after the last separator is not a cookie. Comparing only the round trip would be weaker, because a join and a split that share the same mistake would still agree.

Pieces beyond the hold limit deserve a direct check of their marks. With a limit of 8, a 20-character run of spaces has to arrive with empty `text`, `oversized` set and `blank` true. A run of 20 zero bytes has to arrive with `blank` false and `holds_zero_byte` true. I place a short piece before the long ones and another after them, so that marks leaking from one piece into the next are caught. I stay clear of a piece exactly as long as the limit, because the header does not say whether its line feed counts.

The splitter also stops reading once a piece passes `longest_piece`, which is 16 MiB. I feed parts of half that length plus one byte. One part, a separator and a second part are accepted, although together they exceed the limit, because the limit applies to a single piece. A third part takes the second piece to 16 MiB plus two bytes, and `feed` has to return false there and for the next byte as well. This costs about 24 MiB of input, which I consider acceptable for a unit test.

A caller that sets `keep` gets the cookies through it, and `cookies` stays empty. I read two files into the same `CookieSource`, because the counts have to add up across files. The inputs keep three cookies in order and skip two for a percent sign and one as blank, with one replaced character and one raw byte. The table gains a cookie of 1998 accented characters in 25 rows. In UTF-8 it takes far more than 1998 bytes, so it is kept only if the length is judged after conversion.

The weakest place is the row count. The alphabet has twelve characters and two of them are line feeds, so on average one character in six ends a line. The chance that 80 characters in a row contain no line feed is about five in ten million. The loop is meant to show that `rows_needed` agrees with the viewer, yet it practically never tests a wrapped line. I could make line feeds rarer, but fixed widths state the expected number of rows, whereas random ones only show that two functions agree.

With the new table, lines of 30, 200 and 30 characters need one, three and one rows, so both `rows_needed` and `lay_out` must say 5. Lines of 700, 700 and 500 need nine, nine and seven, which fills all 25 rows. Two lines of 1000 need 13 each, so I only require more than `most_rows` there, since the viewer stops at 25. All these widths avoid exact multiples of 80. How the viewer treats a line feed directly after a full row still has to be checked in its layout, and I do not want to assert a guess. The random loop stays as it is.

For block planning, `plan_blocks` is described as the same plan for cookies held whole, so `expect_plan_fits` is the right place to compare it with `plan_block_order`. The helper now builds the sizes with `block_text_size`, turns the returned numbers back into cookies and expects the same order and the same `no_room`. Each call of the helper makes that comparison, so I need no separate inputs for it. Its comment has to mention the comparison too.

The stream check can be skipped, and then only sizes should count. The existing noise case suits this well: the text of block 0 is exactly the limit, 100 times 64 or 6400 bytes, and its stream is longer. With the check the order must change, and without it the order must stay as given. A separate test counts calls of the text callback, expects none, and adds up the sizes in each block against a limit of 3000. A cookie of 5000 characters under the same limit must be the only one left out.

Last, `codec_out_of_memory` decides whether the codec's allocation line is told first. I expect true for a `WriteError` and a `PlanError` that carry `no_memory`. I expect false for a codec that failed with `output_overflow`, for a stream that is too long and for an empty `PlanError`. The overflow case is the important one, because an implementation that looked only at `Kind::codec_failed` would pass the others. I leave the wording of other messages alone, since I would have to guess it.

All of this rests on what the headers declare, so no production code has to change and the only extra include is `<set>`. Every present expectation stays in force. If one of the new checks fails, I would read that as a broken promise in the tool and not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "codec/codec.h"
 #include "database/data_file_writer.h"
@@ -29,11 +30,26 @@
   EXPECT_EQ(cp1252_to_utf8("\x80\x96\x9F\x81\xE9t"), held + "t");
 }
 
+TEST(Charset, EveryByteComesBackFromItsOwnUtf8Form) {
+  std::string every;
+  std::set<std::string> forms;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const Conversion back = utf8_to_cp1252(cp1252_to_utf8(byte));
+    EXPECT_TRUE(back.text == byte && back.replaced == 0 && back.raw_bytes == 0) << value;
+    forms.insert(cp1252_to_utf8(byte));
+    every += byte;
+  }
+  EXPECT_EQ(forms.size(), 256u);
+  EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(every)).text, every);
+}
+
 // Fed a byte at a time, the splitter cuts what it cuts of the whole, CRs and
 // byte-order mark across the parts included; pieces past what it holds are
 // skipped for the reason a held one would be.
 TEST(FortuneFile, PiecesDoNotDependOnHowTheTextArrives) {
   EXPECT_EQ(normalise_line_ends("a\r\nb\r\r\nc\rd\r\r"), "a\nb\nc\rd");
+  EXPECT_EQ(expand_tabs("\tx\nabcdefg\tx"), std::string(8, ' ') + "x\nabcdefg x");
   EXPECT_EQ(expand_tabs("abc\tx\nabcdefgh\t\tx"),
             "abc     x\nabcdefgh" + std::string(16, ' ') + "x");
   const std::string text = "\xEF\xBB\xBF%\r\none\r\r\n%\n100%\n %\n%%\n%\r\n%\n\nlast\r";
@@ -61,11 +77,63 @@
   EXPECT_EQ(source.skipped_total(), 4u);
 }
 
+TEST(FortuneFile, JoinedCookiesSplitBackIntoThemselves) {
+  const std::vector<std::string> cookies = {"one", "\ntwo\n\nlines", "100%\n %\n%%"};
+  const std::string text = join_fortune_text(cookies);
+  EXPECT_EQ(text, "one\n%\n\ntwo\n\nlines\n%\n100%\n %\n%%\n%\n");
+  std::vector<std::string> back;
+  for (const FortunePiece& piece : split_fortune_text(text))
+    if (!piece.at_edge) back.push_back(piece.text);
+  EXPECT_EQ(back, cookies);
+}
+
+TEST(FortuneFile, PiecesPastTheHoldLimitKeepOnlyTheirMarks) {
+  std::vector<FortunePiece> pieces;
+  FortuneSplitter splitter([&](FortunePiece&& piece) { pieces.push_back(std::move(piece)); }, 8);
+  EXPECT_TRUE(splitter.feed("short\n%\nlonger than that, 100%\n%\n" + std::string(20, ' ') +
+                            "\n%\n" + std::string(20, '\0') + "\n%\nend"));
+  splitter.finish();
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_TRUE(pieces[0].text == "short" && pieces[4].text == "end");
+  EXPECT_FALSE(pieces[0].oversized || pieces[4].oversized);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(pieces[i].oversized && pieces[i].text.empty()) << i;
+    EXPECT_EQ(pieces[i].holds_percent, i == 1) << i;
+    EXPECT_EQ(pieces[i].blank, i == 2) << i;
+    EXPECT_EQ(pieces[i].holds_zero_byte, i == 3) << i;
+  }
+}
+
+// The limit is on one piece, not on the text.
+TEST(FortuneFile, ReadingEndsInAPiecePastTheLongest) {
+  const std::string half(longest_piece / 2 + 1, 'x');
+  FortuneSplitter splitter([](FortunePiece&&) {}, 8);
+  EXPECT_TRUE(splitter.feed(half) && splitter.feed("\n%\n") && splitter.feed(half));
+  EXPECT_FALSE(splitter.feed(half));
+  EXPECT_FALSE(splitter.feed("x"));
+}
+
+TEST(CookieSource, HandsCookiesOnInOrderAndCountsAcrossFiles) {
+  std::vector<std::string> kept;
+  CookieSource source;
+  source.keep = [&](std::string&& cookie) { kept.push_back(std::move(cookie)); };
+  add_fortune_file(source, "one \xE2\x86\x92\n%\n100%\n%\n");
+  add_fortune_file(source, "\xE9t\n%\n50%\n%\ntwo\n%\n \n%\n");
+  EXPECT_TRUE(source.cookies.empty());
+  EXPECT_EQ(kept, (std::vector<std::string>{"one ?", "\xE9t", "two"}));
+  EXPECT_EQ(source.skip_count(SkipReason::holds_percent), 2u);
+  EXPECT_EQ(source.skip_count(SkipReason::empty), 1u);
+  EXPECT_EQ(source.skipped_total(), 3u);
+  EXPECT_TRUE(source.replaced == 1 && source.raw_bytes == 1);
+}
+
 TEST(CookieSource, KeepsWhatTheViewerShowsWholeAndCountsTheRest) {
   std::string longest, many_rows;  // 1998 characters in 25 rows; 26 rows
   for (int row = 0; row < 25; ++row) longest += std::string(79, 'y') + (row < 24 ? "\n" : "");
   for (int row = 0; row < 26; ++row) many_rows += "s\n";
   longest.pop_back();
+  std::string accented = longest;
+  std::replace(accented.begin(), accented.end(), 'y', '\xE9');
   using enum SkipReason;
   constexpr SkipReason kept = count_of_reasons;
   const struct {
@@ -79,6 +147,7 @@
       {"not UTF-8 kept raw", "\xE9t\xE9\n%\n", "\xE9t\xE9", kept, 0, 2},
       {"zero byte", std::string("zero \0\n%\n", 9), "", holds_zero_byte},
       {"1998 characters in 25 rows", longest + "\n%\n", longest, kept},
+      {"1998 accented characters", cp1252_to_utf8(accented) + "\n%\n", accented, kept},
       {"1999 characters", longest + "y\n%\n", "", too_long},
       {"26 rows", many_rows + "%\n", "", too_many_rows},
       {"blank", " \n%\n", "", empty},
@@ -100,6 +169,20 @@
 // Counting line by line agrees with the viewer's layout of the whole cookie.
 TEST(CookieSource, RowsNeededFollowTheViewersLayout) {
   EXPECT_EQ(rows_needed(std::string(30, 'x') + "\n" + std::string(2001, 'x')), SIZE_MAX);
+  const std::string thousand(1000, 'x');
+  EXPECT_GT(rows_needed(thousand + "\n" + thousand), most_rows);
+  // Lines that wrap: the random ones below hardly ever reach column 80.
+  const struct {
+    std::vector<std::size_t> lengths;
+    std::size_t rows;
+  } wrapped[] = {{{30, 200, 30}, 5}, {{90, 1}, 3}, {{1990}, 25}, {{700, 700, 500}, 25}};
+  for (const auto& [lengths, rows] : wrapped) {
+    std::string cookie;
+    for (const std::size_t length : lengths)
+      cookie += (cookie.empty() ? "" : "\n") + std::string(length, 'x');
+    EXPECT_EQ(rows_needed(cookie), rows) << cookie;
+    EXPECT_EQ(std::size_t(viewer_model::lay_out(cookie, 0).rows), rows) << cookie;
+  }
   std::mt19937 generator(20240601);
   const std::string alphabet = "ab  \n\nA4\r\t~\xE9";
   for (int round = 0; round < 3000; ++round) {
@@ -125,8 +208,15 @@
   return cookies;
 }
 
+std::vector<std::uint32_t> text_sizes(const std::vector<std::string>& cookies) {
+  std::vector<std::uint32_t> sizes;
+  for (const std::string& cookie : cookies) sizes.push_back(block_text_size(cookie.size()));
+  return sizes;
+}
+
 // Blocks of 100 whose text and stream fit the limit, the cookies (less those
-// left out) all there, and a plan that already fits planned again unchanged.
+// left out) all there, a plan that already fits planned again unchanged, and
+// the order by cookie number the same plan.
 BlockPlan expect_plan_fits(const std::vector<std::string>& cookies, std::size_t limit) {
   const BlockPlan plan = plan_blocks(cookies, limit, StreamCheck::compress_each_block);
   EXPECT_FALSE(plan.error);
@@ -144,6 +234,14 @@
   EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
   EXPECT_TRUE(plan_blocks(plan.cookies, limit, StreamCheck::compress_each_block).cookies ==
               plan.cookies);
+  const BlockOrder order =
+      plan_block_order(text_sizes(cookies), limit, StreamCheck::compress_each_block,
+                       [&](std::uint32_t number) { return cookies[number]; });
+  EXPECT_FALSE(order.error);
+  EXPECT_EQ(order.no_room, plan.no_room);
+  std::vector<std::string> ordered;
+  for (const std::uint32_t number : order.cookies) ordered.push_back(cookies.at(number));
+  EXPECT_TRUE(ordered == plan.cookies);
   return plan;
 }
 
@@ -156,6 +254,29 @@
   const auto noise = cookies_of({{100, 60}, {50, 3}});
   const std::size_t limit = database::block_text({noise.data(), 100}).size();
   EXPECT_TRUE(expect_plan_fits(noise, limit).cookies != noise);
+  EXPECT_TRUE(plan_blocks(noise, limit, StreamCheck::skip).cookies == noise);
+  // Too long for any block.
+  EXPECT_EQ(expect_plan_fits({"short", std::string(5000, 'x'), "last"}, 3000).no_room, 1u);
+}
+
+TEST(BlockPlan, SizesAloneDoWhereStreamsAreNotChecked) {
+  const auto cookies = cookies_of({{100, 60}, {150, 5}});
+  const std::vector<std::uint32_t> sizes = text_sizes(cookies);
+  EXPECT_EQ(sizes[0] * 100, database::block_text({cookies.data(), 100}).size());
+  int asked = 0;
+  const BlockOrder order =
+      plan_block_order(sizes, 3000, StreamCheck::skip, [&](std::uint32_t number) {
+        ++asked;
+        return cookies[number];
+      });
+  EXPECT_EQ(asked, 0);
+  const std::set<std::uint32_t> numbers(order.cookies.begin(), order.cookies.end());
+  ASSERT_EQ(numbers.size(), order.cookies.size());
+  ASSERT_EQ(numbers.size() + order.no_room, cookies.size());
+  std::size_t in_block[3] = {};
+  for (std::size_t i = 0; i < order.cookies.size(); ++i)
+    in_block[i / 100] += sizes[order.cookies[i]];
+  for (const std::size_t total : in_block) EXPECT_LE(total, 3000u);
 }
 
 // Each names its place, where it has one, and the limits it was built from.
@@ -168,6 +289,12 @@
             "block 4: no memory for the codec's tables");
   EXPECT_EQ(describe({Kind::no_cookies}), "no cookies to write");
   EXPECT_EQ(describe(PlanError{1, no_memory}), "not enough memory for the codec's tables");
+  // Lack of memory is told apart from the codec's other failures.
+  EXPECT_TRUE(codec_out_of_memory({Kind::codec_failed, 4, no_memory}));
+  EXPECT_TRUE(codec_out_of_memory(PlanError{1, no_memory}));
+  EXPECT_FALSE(codec_out_of_memory({Kind::codec_failed, 4, codec::RunStatus::output_overflow}));
+  EXPECT_FALSE(codec_out_of_memory({Kind::stream_too_long, 3}));
+  EXPECT_FALSE(codec_out_of_memory(PlanError{}));
 }
 
 }  // namespace
